The rate limiter tests only exercise waiting calls against the real clock. Nothing checks that `RateLimiter` refills by the clock it is given, that two limited tools keep separate allowances, or that setting a new limit gives a tool a fresh full allowance. Please cover these behaviours with tests that do not depend on real time passing, so that a regression shows up reliably.

The existing acquire test constructs a plain `RateLimiter limiter;`, so it runs on the default steady clock. Its comment works out that three waits take about 30 ms and that the check leaves 1 ms of slack. That suits a real sleep, but it says nothing about a clock passed to the constructor. It also uses one limited tool under one limit, so a bucket shared between tools, or a second `set_limit` that kept the old token count, could go unnoticed. The interface promises one bucket per tool, and a new full bucket when a limit is set again.

To test this without real time I need two things: a clock I can move, and a way to ask whether a call passes right now. `ManualMonotonicClock` provides the first. For the second, `async::timeout` polls its work before it looks at the deadline, so work that never suspends succeeds even with a zero duration, while work that suspends is abandoned at once. An uncontended mutex is taken without suspending, so `acquire` should only suspend when it has to sleep for a token. A small helper, `passes_now`, wraps this. It also expects the outer `block_on` result to be good, so that a runtime failure is not mistaken for a refused call.

The alternative is to measure elapsed time, as the existing test does. That would need real sleeps for every case, and proving that a call passes at once would need an upper time bound, which is fragile on a loaded machine. Calling the bucket functions directly avoids sleeping, but it bypasses the limiter's clock and its table of tools, which are exactly what is in question here.

For the clock, a limit of 2 calls per 2.0 s refills one token a second. Two calls pass and the third is refused. After 500 ms the bucket holds 0.5 tokens, so a call is still refused. After another 600 ms it holds 1.1, so one call passes and the next is refused, with 0.1 left. I choose 1.1 rather than exactly 1 so that the result does not hang on floating-point rounding. The sequence also shows that an abandoned wait takes no token: had the refused calls used any of the refill, 1.1 would not be reached.

For the buckets, the clock stands still, so no refill can blur the result. Tools `a` and `b` each get 1 call per 60.0 s. Using up `a` must leave the one call of `b` available, whereas a shared bucket would refuse it. Then `a` gets 2 calls per 60.0 s: two calls must pass and a third must not. If the old empty bucket survived, the first of these would already fail. Finally `b` must still be refused, which pins down that the new limit for `a` does not refill another tool. The helper takes a `std::string` and the clock is a shared pointer, so I include `<string>` and `<memory>` directly.

@@ -1,8 +1,10 @@
-// Rate limiter: token arithmetic, refused limits, and waiting for a token.
+// Rate limiter: token arithmetic, refused limits, waiting for a token, and one bucket per tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/rate_limiter.h"
 
@@ -69,6 +71,46 @@
   }
 }
 
+// Whether a call of the tool passes without waiting: a zero time-out lets work through that never
+// suspends, and abandons an `acquire` that has to sleep.
+bool passes_now(RateLimiter& limiter, const std::string& tool) {
+  auto outcome = async::block_on(async::timeout(0ns, limiter.acquire(tool)));
+  EXPECT_TRUE(outcome.ok());
+  return outcome.ok() && outcome->ok();
+}
+
+TEST(RateLimiter, RefillFollowsTheGivenClock) {
+  auto clock = std::make_shared<ManualMonotonicClock>();
+  RateLimiter limiter(clock);
+  // Two calls per 2 s refill one token a second.
+  ASSERT_TRUE(async::block_on(limiter.set_limit("t", {2, 2.0})).value().ok());
+  EXPECT_TRUE(passes_now(limiter, "t"));
+  EXPECT_TRUE(passes_now(limiter, "t"));
+  EXPECT_FALSE(passes_now(limiter, "t"));
+  clock->advance(500ms);
+  EXPECT_FALSE(passes_now(limiter, "t"));
+  // 0.5 + 0.6 = 1.1 tokens, enough for one call: the abandoned waits above took none.
+  clock->advance(600ms);
+  EXPECT_TRUE(passes_now(limiter, "t"));
+  EXPECT_FALSE(passes_now(limiter, "t"));
+}
+
+TEST(RateLimiter, ToolsHaveTheirOwnBucketsAndANewLimitStartsFull) {
+  // The clock stands still, so nothing refills.
+  RateLimiter limiter(std::make_shared<ManualMonotonicClock>());
+  ASSERT_TRUE(async::block_on(limiter.set_limit("a", {1, 60.0})).value().ok());
+  ASSERT_TRUE(async::block_on(limiter.set_limit("b", {1, 60.0})).value().ok());
+  EXPECT_TRUE(passes_now(limiter, "a"));
+  EXPECT_FALSE(passes_now(limiter, "a"));
+  EXPECT_TRUE(passes_now(limiter, "b"));
+  ASSERT_TRUE(async::block_on(limiter.set_limit("a", {2, 60.0})).value().ok());
+  EXPECT_TRUE(passes_now(limiter, "a"));
+  EXPECT_TRUE(passes_now(limiter, "a"));
+  EXPECT_FALSE(passes_now(limiter, "a"));
+  // The new limit of "a" leaves the empty bucket of "b" as it was.
+  EXPECT_FALSE(passes_now(limiter, "b"));
+}
+
 TEST(RateLimiter, AcquireWaitsForRefillAndPassesUnlimitedTools) {
   RateLimiter limiter;
   // Two calls per 0.02 s refill 100 tokens a second, so three waits take about 30 ms; the check
